The deflate and inflate comparison accepts `--real NAME=PATH` but ignores it, so it measures generated records documents only. That text is repetitive and says little about files with other contents. Each document named with `--real` should get its own workloads, `deflate-NAME` and `inflate-NAME`, after the generated ones and with the same checks. `--only` should select them as usual, and an unselected document should not be read. If a selected document cannot be opened or read, is empty, or exceeds our inflater's output limit, report SKIP with the reason for its selected workloads and carry on.

The loop in `main` goes over `o.sizesMb` and nothing else. For every size it builds a label of the form `records-<n>MB`, derives the two workload names from it and generates the text with `bench::makeRecords`. The options object also holds the documents given on the command line as `--real NAME=PATH`, in `o.real` as pairs of name and path. This loop never looks at that member, so the option is accepted and then has no effect.

That matters more for a compressor than for most components. The time deflate takes depends heavily on the data: how long the matches are, how far back they lie, and how many literals remain. The records document repeats the same tags and draws its words from a small fixed list, so it is probably an easy input for both sides. A ratio measured on it alone may not hold for a file with longer text or unusual values.

Take the arguments `--sizes 1 --real feed=/data/feed.xml`. Under the present lines `o.sizesMb` holds the single value 1, so the label is `records-1MB` and the workloads are `deflate-records-1MB` and `inflate-records-1MB`. The file is not opened, and nothing in the output mentions `feed`. Someone reading the report has no hint that half of the request was dropped.

With the new lines the same arguments give those two workloads first, under the same names, and then `deflate-feed` and `inflate-feed` on the bytes of the file. I take the name as the user gives it, without a prefix, because it is the user's own label. The catch is that a document named `records-1MB` would share its workload names with a generated one. That is easy to avoid on the command line, so I don't guard against it.

The measuring code after the text is made only needs a pointer and a size, so it does not care where the bytes come from. I therefore want one list of inputs and one loop over it. A second loop for real files would need its own copy of the cases, and the two copies could drift apart. Moving the loop body into a function would also work, but it would touch every line of the cases without changing what they do.

Each entry of the list is a `Document`: a label and a `load` function. `documentsFor` puts the generated sizes first, in the order of `o.sizesMb`, and then the real files in the order of `o.real`. The generated entries still call `bench::makeRecords` with the size shifted left by 20 bits, so their bytes and names are the same as now.

Loading has to stay lazy. At present the check against `--only` comes before the text is generated, which saves making a large document that no workload uses. If the list held the texts themselves, every generated size and every real file would be in memory before the first measurement. With a function in each entry, the check keeps its place, and only a document with a selected workload is generated or read. Each text is also dropped at the end of its round of the loop, as now.

A real file can fail in ways a generated text cannot, so `load` takes a string for the reason, called `problem`. The generator ignores it. I prefer this to an exception, because a bad path is an ordinary outcome here and the remaining documents should still run. An empty string alone would not do as a failure sign, since it could not tell a missing file from an empty one.

The harness already has a way to say that a workload cannot run: `bench::skip` prints a SKIP line with the workload and the reason. I use it for both names, each behind its own `bench::selected` test. If `/data/feed.xml` does not exist, the output has `SKIP deflate-feed cannot open /data/feed.xml` and the matching line for `inflate-feed`. With `--only inflate` only the second line appears, because the first workload was not asked for.

The size limit comes from our own inflater. `PipelineHelp::inflateInto` refuses to append more than `kMaxInflatedSize`, which is 1 GiB, so a larger document could not come back whole. Its inflate workload would show a time for a failed run. I apply the same limit to the deflate workload, which keeps the two figures for one document together. It also keeps real sizes well inside the 32-bit counts that zlib and `ZipPipeline` take.

The comparison needs care at the boundary. `readDocument` goes on while the text is no larger than `kMaxDocument` and calls a document too large only when its size is greater. A file of exactly 1073741824 bytes is therefore accepted: the loop tries once more, gets nothing and ends. A file one byte longer is refused. Since the loop stops as soon as the limit is passed, a huge file costs at most one extra chunk of 1 MiB beyond the limit before it is given up.

I read with `std::fopen` and `std::fread` in chunks and don't ask for the file size first. A size obtained by seeking is unreliable for a pipe or a directory, whereas reading to the end works for anything readable. On Linux a directory can usually be opened for reading and then fails at the first read. The `std::ferror` test turns that into a `cannot read` reason, and I make that test before the one for an empty text so that the message is right. The file is opened in binary mode, so its bytes are taken as they are.

An empty document is refused because there is nothing to measure: the time would be setup cost, and a figure per byte would have no meaning. Very small files are accepted, although their times will mostly show setup too. The person who names the file can judge that. The comment at the head of the file says that the input is the generated document of each size, so it has to mention the real documents and the SKIP cases as well. The includes gain the standard headers for what the new functions use, and `<algorithm>` for the `std::min` already called in `crcOf`.

A check of this should run one small size with one readable file and confirm four workloads, with the same check value for both implementations within each. It should then name a missing file, an empty one and a directory ahead of a good one, and expect SKIP lines with three different reasons while the good file is still measured. Last, `--only` with a generated workload's name and a missing real file should print no SKIP line, which shows that an unselected document is not touched.

@@ -3,12 +3,20 @@
 // with the same parameters (level 6, method 8, window bits -15, memory level
 // 8, default strategy) on the whole input at once; and our own inflater
 // against zlib's inflate, both decoding the same raw stream into memory.
-// The input is the generated records document of each size. Every run's
-// check value is the CRC-32 of what its output inflates to (or of its
-// output), so that both sides are seen to reproduce the same bytes.
+// The input is the generated records document of each size, then each real
+// document given with --real NAME=PATH (workloads deflate-NAME and
+// inflate-NAME). A real document that cannot be read, is empty or is larger
+// than our inflater's output limit gets a SKIP line for each of its selected
+// workloads. Every run's check value is the CRC-32 of what its output
+// inflates to (or of its output), so that both sides are seen to reproduce
+// the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_harness.h"
@@ -20,6 +28,9 @@
 using bench::Case;
 
 namespace {
+
+// The largest real document measured: our inflater gives no more than this.
+constexpr size_t kMaxDocument = PipelineHelp::kMaxInflatedSize;
 
 uint64_t crcOf(const unsigned char* p, size_t n) {
     uLong crc = crc32(0, nullptr, 0);
@@ -27,6 +38,34 @@
     for (size_t done = 0; done < n; done += chunk)
         crc = crc32(crc, p + done, static_cast<uInt>(std::min(chunk, n - done)));
     return crc;
+}
+
+// The bytes of a whole file. When they cannot be measured, problem says why
+// (it is left alone otherwise).
+std::string readDocument(const std::string& path, std::string& problem) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        problem = "cannot open " + path;
+        return text;
+    }
+    std::vector<char> chunk(1u << 20);
+    // Stops soon after the limit, so that a huge file is not read to its end.
+    while (text.size() <= kMaxDocument) {
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (got == 0) break;
+        text.append(chunk.data(), got);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        problem = "cannot read " + path;
+    } else if (text.empty()) {
+        problem = path + " is empty";
+    } else if (text.size() > kMaxDocument) {
+        problem = path + " is larger than " + std::to_string(kMaxDocument) + " bytes";
+    }
+    return text;
 }
 
 std::vector<unsigned char> zlibDeflate(const unsigned char* in, size_t n) {
@@ -65,16 +104,47 @@
     return got == originalSize ? crcOf(back.data(), got) : 0;
 }
 
+// One input: its part of the workload names, and how to get its bytes.
+// load() is called only when one of the workloads is selected; it sets
+// problem when the document cannot be measured.
+struct Document {
+    std::string label;
+    std::function<std::string(std::string& problem)> load;
+};
+
+// The generated document of each size, then the real documents.
+std::vector<Document> documentsFor(const bench::Options& o) {
+    std::vector<Document> documents;
+    for (int mb : o.sizesMb) {
+        documents.push_back({"records-" + std::to_string(mb) + "MB", [mb](std::string&) {
+                                 return bench::makeRecords(static_cast<size_t>(mb) << 20);
+                             }});
+    }
+    for (const auto& named : o.real) {
+        const std::string path = named.second;
+        documents.push_back({named.first, [path](std::string& problem) {
+                                 return readDocument(path, problem);
+                             }});
+    }
+    return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options o = bench::parseOptions(argc, argv);
-    for (int mb : o.sizesMb) {
-        const std::string label = "records-" + std::to_string(mb) + "MB";
-        const std::string deflateName = "deflate-" + label, inflateName = "inflate-" + label;
+    for (const Document& document : documentsFor(o)) {
+        const std::string deflateName = "deflate-" + document.label;
+        const std::string inflateName = "inflate-" + document.label;
         if (!bench::selected(o, deflateName) && !bench::selected(o, inflateName)) continue;
-        auto text =
-            std::make_shared<std::string>(bench::makeRecords(static_cast<size_t>(mb) << 20));
+        std::string problem;
+        auto text = std::make_shared<std::string>(document.load(problem));
+        if (!problem.empty()) {
+            for (const std::string& name : {deflateName, inflateName}) {
+                if (bench::selected(o, name)) bench::skip(name, problem);
+            }
+            continue;
+        }
         const unsigned char* plain = reinterpret_cast<const unsigned char*>(text->data());
         const size_t size = text->size();
         auto packed = std::make_shared<std::vector<unsigned char>>(zlibDeflate(plain, size));
